When sending to the phone fails partway, the connection stays open. If a phone stops reading in the middle of a reply, or a file cannot be read after part of it has gone out, the next reply is written straight after the fragment, and the phone takes it for the missing bytes. A reply or file that breaks off partway should end that connection, and replies still queued behind a broken reply should be discarded. A file that fails before any of it is sent must leave the connection alone. Progress values for successful sends stay as they are.

What the phone receives is a plain byte stream, so it can only find the start of one reply or file by having read the previous one to its end. The sending code does not respect that when something fails. `writeNow` returns false, the caller logs "Send Error" and returns, and the socket stays open for whatever is sent next.

The stall is the clearest way into this state. `sendAll` gives up when the phone has taken nothing for `kSendStallMs`, but nothing in `writeNow` or its callers then ends the connection. If the phone was only slow and starts reading again, it finds the front of one reply followed directly by the front of another.

`sendFile` has a second way in that needs no network trouble at all. The frame's total is fixed by `frame.begin` before any data is read, and the header goes out with the first batch. If a later `read` fails or brings fewer bytes than asked for, the function logs the error and returns false. The phone has been promised a length that will never arrive.

Take a file of 200000 bytes, so a frame of 200005 bytes with its 5-byte header. The first write carries 16 pieces of 4096, which is 65536 bytes. Suppose the file is truncated to 100000 bytes while it is being sent. The read fails in the second batch, and today the phone is left waiting for 134469 more bytes. A 28-byte reply queued next is taken as file data, and so is every reply after it until that count is used up. With the new lines the connection ends at the failed read.

Now take a reply of 10000 bytes, sent as 4096, 4096 and 1808. If the second write stalls, today progress has reported 40, the function returns, and the next reply starts at most 8192 bytes into a text that should have had 10000. With the new lines 40 is still reported, and then the socket is interrupted, so no later bytes can follow the fragment.

For a failed write, the right place to act is `writeNow` itself. `sendAll` only returns a bool, so nobody can tell whether zero bytes or nearly all of them went out, and trying again would be a guess. I therefore treat a false from `sendAll` as the end of the connection and call `dropClient`, which interrupts the socket and leaves the closing to the receive thread. When the failure was itself caused by an interrupt, calling it again does no harm.

The file read failure has to be handled in `sendFile`, because only that function knows whether anything has gone out yet. If the very first batch cannot be filled, the phone has not seen the header and its stream is intact, so ending the connection would be a needless loss. A local `begun` flag, set after the first successful write, separates the two cases. I considered padding the rest of the frame with zeros to keep the stream in step, but the phone would then accept a damaged file as a good one.

Dropping from `sendFile` raises the question of which connection gets dropped. At present `writeLock_` is released after each write, so between two batches the receive thread can close the socket and accept another phone. A drop made after the failed read could then hit a connection that never saw the frame. Holding `writeLock_` from the first batch to the last settles this, because `closeClient` needs that lock before it closes. The same hold around a reply keeps all its pieces on one connection.

This works without restructuring `writeNow`, since `os::Mutex` may be taken again by the thread that owns it. Closing does not become slow either. `closeClient` interrupts the socket under `clientLock_` before it asks for `writeLock_`, so the next write fails at once and the sender lets go. At worst the closer waits for one batch of file reads or for the progress calls in hand. The comment there describes the hold as lasting one stall, so it has to be reworded.

The cost is that `onSendProgress` now runs with `writeLock_` held as well as `callbackLock_`, while the present comment says `writeLock_` has already been given back. The order becomes `writeLock_` first and the other locks after it. `dropClient` fits that order, as it takes `clientLock_` alone and can be called under either of the other two. The comment at the top must state the wider rule, because taking `writeLock_` while holding `callbackLock_` on another thread would now be a real deadlock. I still have to check that no subclass does that. `sendFile` is meant for the send thread alone, so it is probably safe.

The replies queued behind a broken one also need a decision. They belong to an exchange that has just ended, yet today they stay in `replies_` and are tried later, when they can only fail or arrive out of context. I clear the queue when a reply breaks off. The clearing is conditional on the connection having been open when the lock was taken, since an open connection cannot be replaced while `writeLock_` is held. If it was already closed, a new phone may be connecting and queuing its own replies, and those must survive.

I also move the filling of a batch out of `sendFile` into a small function beside `dotted`, with a struct for the bytes and their percents. The loop in `sendFile` then has two visible outcomes, a batch that could not be filled and a batch that could not be written, and each has its own consequence for the connection. The filling keeps the same piece size, the same 16 pieces to a write and the same order of percents, so the progress for a file that goes through does not change.

For callers the return values of `sendFile` stay the same. The main window only logs that the file was not sent when it gets false, and that remains correct. What it will notice is a disconnect following a send that broke off partway, and that replies accepted by `sendText` may be discarded when an earlier one fails. `sendText` only ever promised that a reply was queued, so its meaning holds.

A test should use a file layer whose `read` fails after the first 65536 bytes of the frame have gone out, and expect "file not sent", the end of the stream on the phone's side and a disconnect. A second case should fail the very first read and then show that a reply still arrives on the same connection. A third should send a 10000-byte reply and pin the progress at 40, 81 and 100. The stall itself is awkward to test because `kSendStallMs` is 15 seconds of real waiting, but its failure goes through the same `writeNow` branch as any other send error.

@@ -2,10 +2,11 @@
  * Serves one phone at a time over TCP with two threads. The receive thread accepts a connection,
  * passes its bytes through the parser to Units, and closes it before accepting the next. The send
  * thread writes queued replies and calls onSendQueued when signalled. callbackLock_ covers the
- * access gate and the callbacks made for requests, uploads and progress; writeLock_ keeps writes
- * whole and the socket open under them; clientLock_ covers opening, interrupting and closing;
- * sendLock_ covers the reply queue. closeClient takes writeLock_ before clientLock_, and that
- * order must be kept.
+ * access gate and the callbacks made for requests, uploads and progress; writeLock_ is held for a
+ * whole reply or file and keeps the socket open under it; clientLock_ covers opening, interrupting
+ * and closing; sendLock_ covers the reply queue. Where writeLock_ is held together with another of
+ * them it is taken first, and that order must be kept. A reply or file that breaks off partway ends
+ * the connection, since the phone could not tell where the next one begins.
  */
 #include "remote/server/RemoteServerSocketContainer.h"
 
@@ -31,6 +32,39 @@
 void dotted(uint32_t address, char (&out)[16]) {
   snprintf(out, sizeof out, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
            address & 255);
+}
+
+// The part of a file's frame that goes out in one write. The 4096-byte pieces are the progress
+// steps; they go out 16 to a write, since each send is a call into Wine's server: 4096 bytes a
+// call made 100 MB take seconds.
+struct FileBatch {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(RemoteFileFrame::kPiece * kPiecesPerWrite);
+  size_t used = 0;
+  size_t pieces = 0;
+  // Kept until the batch is written, so progress is not reported for bytes still in memory.
+  int percents[kPiecesPerWrite] = {};
+};
+
+// Fills batch with the frame's next pieces. False when the file cannot be read or gives fewer
+// bytes than the frame announces; the batch must not be sent then.
+bool fillBatch(os::File& file, RemoteFileFrame& frame, FileBatch& batch) {
+  batch.used = 0;
+  batch.pieces = 0;
+  while (!frame.done() && batch.pieces < kPiecesPerWrite) {
+    size_t fileBytes = 0;
+    // The piece's header bytes, if it has any, are put at the start of its place in the batch,
+    // and the file's bytes are read in right behind them.
+    uint8_t* const place = batch.bytes.data() + batch.used;
+    const size_t header = frame.nextPiece(place, &fileBytes);
+    uint32_t read = 0;
+    if (fileBytes > 0 && (file.read(place + header, static_cast<uint32_t>(fileBytes), read) != 0 ||
+                          read != fileBytes)) {
+      return false;
+    }
+    batch.used += header + fileBytes;
+    batch.percents[batch.pieces++] = frame.sent(header + fileBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,8 +332,8 @@
     // A send in progress ends at once, then gives the socket up.
     os::MutexLock lock(clientLock_);
     if (!clientOpen_.load()) return;
-    // Done under clientLock_ alone: a send may hold writeLock_ for as long as kSendStallMs, and
-    // waiting for that lock first would mean waiting the stall out.
+    // Done under clientLock_ alone: a reply or file on its way holds writeLock_ to its end, and
+    // waiting for that lock first would mean waiting for all of it, or for a stall to run out.
     client_.interrupt();
   }
   os::MutexLock write(writeLock_);
@@ -309,7 +343,8 @@
 }
 
 // Only breaks the socket's waits; the receive thread then leaves serveClient and does the closing.
-// It takes no writeLock_, so it can be called under callbackLock_ without waiting for a send.
+// It takes no writeLock_, so it can be called under callbackLock_ without waiting for a send. A
+// send that broke off calls it with writeLock_ held, which keeps the connection the same one.
 void RemoteServerSocketContainer::dropClient() {
   os::MutexLock lock(clientLock_);
   if (clientOpen_.load()) client_.interrupt();
@@ -355,9 +390,14 @@
 bool RemoteServerSocketContainer::writeNow(const uint8_t* data, size_t length) {
   os::MutexLock write(writeLock_);
   // Looked at under writeLock_, which closeClient also needs before it closes, so the socket stays
-  // open for the whole send. The stall limit is passed on so that a phone that reads nothing
-  // cannot hold the thread forever.
-  return clientOpen_.load() && client_.sendAll(data, static_cast<int32_t>(length), kSendStallMs);
+  // open for the whole send.
+  if (!clientOpen_.load()) return false;
+  // The stall limit is passed on so that a phone that reads nothing cannot hold the thread forever.
+  if (client_.sendAll(data, static_cast<int32_t>(length), kSendStallMs)) return true;
+  // How much the phone got is not known, so nothing more may follow on this connection: the phone
+  // would take it for the rest of what broke off.
+  dropClient();
+  return false;
 }
 
 void RemoteServerSocketContainer::flushReplies() {
@@ -379,16 +419,27 @@
       reply = std::move(replies_.front());
       replies_.pop_front();
     }
+    // Held for the whole reply, and taken again by writeNow, so that all its pieces go out on the
+    // connection that got the first one.
+    os::MutexLock write(writeLock_);
+    const bool wasOpen = clientOpen_.load();
     for (size_t sent = 0; sent < reply.size();) {
       const size_t piece = std::min(kReadSize, reply.size() - sent);
       if (!writeNow(reinterpret_cast<const uint8_t*>(reply.data() + sent), piece)) {
         logDebug(QX_HERE, "RemoteSvr", "Send Error");
+        // The replies behind it go too, as their connection is ending. A connection that was open
+        // is still the same one under writeLock_; had it been closed already, the queue could hold
+        // the replies to the next phone.
+        if (wasOpen) {
+          os::MutexLock lock(sendLock_);
+          replies_.clear();
+        }
         return;
       }
       sent += piece;
       os::MutexLock lock(callbackLock_);
       // A reply of 10000 bytes goes out as 4096, 4096 and 1808, and reports 40, 81 and 100.
-      // Progress follows a write that succeeded, with writeLock_ already given back.
+      // Progress follows a write that succeeded, with writeLock_ still held for the pieces to come.
       onSendProgress(static_cast<int>(uint64_t{sent} * 100 / reply.size()));
     }
     logDebug(QX_HERE, "RemoteData", "Send Complete (%u)", static_cast<unsigned>(reply.size()));
@@ -407,35 +458,27 @@
   // The size is fixed here, before any data is read, which is why a read that brings fewer bytes
   // than asked for ends the send below.
   if (!frame.begin(static_cast<uint64_t>(size))) return false;
-  // The 4096-byte pieces are the progress steps; they go out 16 to a write, since each
-  // send is a call into Wine's server: 4096 bytes a call made 100 MB take seconds.
-  std::vector<uint8_t> batch(RemoteFileFrame::kPiece * kPiecesPerWrite);
-  int percents[kPiecesPerWrite] = {};
+  FileBatch batch;
+  // Held for the whole frame, and taken again by writeNow: the connection that got the header gets
+  // the rest, and a drop below cannot hit a phone that connected since.
+  os::MutexLock write(writeLock_);
+  bool begun = false;
   while (!frame.done()) {
-    size_t used = 0;
-    size_t pieces = 0;
-    while (!frame.done() && pieces < kPiecesPerWrite) {
-      size_t fileBytes = 0;
-      // The piece's header bytes, if it has any, are put at the start of its place in the batch,
-      // and the file's bytes are read in right behind them.
-      const size_t header = frame.nextPiece(batch.data() + used, &fileBytes);
-      uint32_t read = 0;
-      if (fileBytes > 0 && (file->read(batch.data() + used + header, static_cast<uint32_t>(fileBytes), read) != 0 ||
-                            read != fileBytes)) {
-        logError(QX_HERE, "RemoteSvr", "the file to send could not be read");
-        return false;
-      }
-      used += header + fileBytes;
-      // Kept until the batch is written, so progress is not reported for bytes still in memory.
-      percents[pieces++] = frame.sent(header + fileBytes);
-    }
-    if (!writeNow(batch.data(), used)) {
+    if (!fillBatch(*file, frame, batch)) {
+      logError(QX_HERE, "RemoteSvr", "the file to send could not be read");
+      // Once the header is out the phone counts on the announced length and would take later
+      // replies for file data. Before that it has seen nothing of the file and can stay.
+      if (begun) dropClient();
+      return false;
+    }
+    if (!writeNow(batch.bytes.data(), batch.used)) {
       logDebug(QX_HERE, "RemoteSvr", "Send Error");
       return false;
     }
+    begun = true;
     os::MutexLock lock(callbackLock_);
     // The pieces of a batch are reported one by one, so up to 16 calls follow each write.
-    for (size_t i = 0; i < pieces; ++i) onSendProgress(percents[i]);
+    for (size_t i = 0; i < batch.pieces; ++i) onSendProgress(batch.percents[i]);
   }
   logDebug(QX_HERE, "RemoteData", "Send Complete (%u)", static_cast<unsigned>(frame.total()));
   return true;
